The lists of establishments and of maintainers that share a CNPJ come out in no defined order, so the entries under one CNPJ can be scattered through the report. An entry held in repeated rows can also appear as several equal lines. Entries with the same CNPJ should stand together, in a stable order by name, with equal lines shown once, so the user can compare and correct them.

AbreRlEstabCnpjDup and AbreRlMantCnpjDup each pick the shared CNPJs in a grouped sub-select and then list the matching rows of the outer table. Neither statement has an order by clause, so the engine may return the rows in any order, typically the order in which it reads them. The sub-selects use count(distinct ...), so repeated rows do not make a CNPJ look shared. The outer selects have no such protection: once a CNPJ qualifies, every matching row is listed, including rows that give the same line.

Take four active establishments stored in this order: kuve 10 with CNPJ X, kuve 20 with CNPJ Y, kuve 30 with X and kuve 40 with Y. Today they can come out as X, Y, X, Y, and the reader has to search for each partner. Ordered by CNPJ, the two X lines come first and the two Y lines follow, assuming X sorts before Y. For the maintainers, suppose one CNPJ has the rows A, A and B in r_social. The distinct count is 2, so the CNPJ qualifies, and the present select gives three lines. With distinct in the outer select it gives two, A and then B.

I do this in the two statements and not in the report. The duplicates report takes one row at a time through ProximoEstabCnpjDup and ProximoMantCnpjDup, so sorting there would mean collecting the whole list first. The order starts with the CNPJ, because that is what the entries have in common, and continues with the name. For establishments, kuve comes last to settle equal trade names. All the ordering columns are already in the select lists, which a select distinct needs. The order by has to be appended after the last filtraCompetencia call, since that call can still add conditions to the where clause.

The select lists keep their columns and positions, because the row callbacks probably read them by position. Only lines that are equal in every selected column merge. One kuve stored with two different trade names therefore still gives two lines, which is useful in a list meant to expose inconsistent data. The choice of CNPJs does not change either: the having conditions stay, and so does the restriction of the establishment list to active ones. An active establishment whose only partner is deactivated therefore still stands alone under its CNPJ. A caller notices the new order and the missing repeats, and nothing in the signatures.

A test should insert establishments of two shared CNPJs alternately and expect each CNPJ's lines to be adjacent, ordered by trade name and then by kuve. A second case should do the same for maintainers, ordered by r_social. If the table keys allow repeated rows, which still has to be checked, a further case should hold the rows A, A and B under one CNPJ and expect exactly two lines. It is also worth running both lists with a history competence set, to show that the statement stays valid when the period conditions precede the order by.

@@ -160,11 +160,18 @@
     // CNPJ. Two rows with kuve 10 count as 1 and are left out; rows with kuve 10 and 20 count as 2
     // and are listed. The period filter has to be inside repetidos already, because "group by"
     // follows it directly.
-    QString sql = QStringLiteral("select a.kuve, a.cnpj, a.nome_fanta from lmorv004 a"
+    // Once a CNPJ is shared, the repeated rows of one establishment reach the outer select as well,
+    // so "distinct" is needed there too: rows with kuve 10, 10 and 20 give two lines, provided the
+    // two rows of kuve 10 have the same trade name.
+    QString sql = QStringLiteral("select distinct a.kuve, a.cnpj, a.nome_fanta from lmorv004 a"
                                  " where %2"
                                  " and a.cnpj in (%1 group by b.cnpj having count(distinct b.kuve) > 1)")
                       .arg(repetidos, desativacao::sqlAtivo(u"a"));
     filtraCompetencia(sql, p, u"a");
+    // The CNPJ leads the order, so the establishments that share one stand together. The clause
+    // comes after the period filter, which still adds conditions, and uses selected columns only,
+    // as "distinct" requires.
+    sql += QStringLiteral(" order by a.cnpj, a.nome_fanta, a.kuve");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlEstabCnpjDup");
 }
 
@@ -184,10 +191,14 @@
     filtraCompetencia(repetidos, p, u"b");
     // A CNPJ is listed when it stands under more than one distinct r_social. Several rows with the
     // same CNPJ and the same name count as 1 and do not appear.
-    QString sql = QStringLiteral("select a.r_social, a.cnpj_mant from lmorv005 a where a.cnpj_mant in"
+    // Under a listed CNPJ each name comes once, however many rows hold it: the names A, A and B
+    // give two lines.
+    QString sql = QStringLiteral("select distinct a.r_social, a.cnpj_mant from lmorv005 a where a.cnpj_mant in"
                                  " (%1 group by b.cnpj_mant having count(distinct b.r_social) > 1)")
                       .arg(repetidos);
     filtraCompetencia(sql, p, u"a");
+    // The names of one CNPJ stand together, so they can be compared line by line.
+    sql += QStringLiteral(" order by a.cnpj_mant, a.r_social");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlMantCnpjDup");
 }
 
